In the difference PNG, a single differing pixel is one coloured dot on a full-size panel image and is easy to miss. Make the picture point to where the differing pixels are, without hiding any of them. When nothing differs, the picture should stay as it is.

WriteDifferencePng colours a pixel inside the area red, blue or orange when panel and drawing disagree, then strokes one green frame around the area. That frame says where the comparison took place, not where it failed. With a handful of differing pixels the reader has to scan the whole image for single dots, so the picture itself needs a marker.

I collect the bounds of the differing pixels in the loop that already colours them, and stroke a second frame around those bounds. The red and blue branches both require the two values to lie on opposite sides of 128, so one p != d test covers all three colours. DescribeDifferences does word positions, but only those kept in c.first, and they sit in a text apart from the image. A marker around every differing pixel would need more drawing and could cover neighbouring differences. A single frame outside the common bounds cannot cover any, because no differing pixel lies beyond them. The cost is that two differences far apart share one large frame.

Take a panel value of 255 and a drawn value of 0 at (700, 900), with all other pixels equal. Today the result is one red pixel plus the green frame. With the change the bounds become 700, 900, 701, 901, and a magenta ring runs through columns 693 and 707 and rows 893 and 907, leaving six clear pixels on each side of the dot. If all pixels agree, the bounds keep their starting values of w, h, 0, 0, the left < right test fails and no second frame is drawn.

The bounds start from the panel size rather than from the area, so an inverted area cannot look like a found difference. Near the panel edge part of the ring falls off the bitmap, and the canvas clips it. Where the ring meets the green frame, magenta wins because it is drawn later. The signature and the colours of the differing pixels stay the same, so the pen scenario that calls this needs no change. A test should decode the PNG for one differing pixel, check that the pixel is still red and the ring is at the expected distance, and check that equal inputs give no magenta.

@@ -137,6 +137,9 @@
   SkBitmap bm;
   bm.allocN32Pixels(static_cast<int>(w), static_cast<int>(h), true);
   const int aw = area.right - area.left;
+  // Bounds of the differing pixels, right and bottom exclusive; left stays >= right while there
+  // are none.
+  PanelRect diff{static_cast<int>(w), static_cast<int>(h), 0, 0};
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t* row = bm.getAddr32(0, static_cast<int>(y));
     for (uint32_t x = 0; x < w; ++x) {
@@ -152,6 +155,12 @@
         if (d < 128 && p >= 128) r = 0xE0, g = 0x10, b = 0x10;
         else if (p < 128 && d >= 128) r = 0x10, g = 0x40, b = 0xE0;
         else if (p != d) r = 0xF0, g = 0x90, b = 0x10;
+        if (p != d) {
+          diff.left = std::min(diff.left, X);
+          diff.top = std::min(diff.top, Y);
+          diff.right = std::max(diff.right, X + 1);
+          diff.bottom = std::max(diff.bottom, Y + 1);
+        }
       }
       row[x] = 0xFF000000u | (b << 16) | (g << 8) | r;  // the N32 bytes: R, G, B, A
     }
@@ -164,6 +173,13 @@
   // Half-pixel offsets with a one-pixel stroke put the frame on the pixel ring just outside the
   // area, so it covers none of the compared pixels.
   canvas.drawRect(SkRect::MakeLTRB(area.left - 0.5f, area.top - 0.5f, area.right + 0.5f, area.bottom + 0.5f), frame);
+  // A magenta frame leads the eye to the differing pixels, even a lone one. It leaves a gap of six
+  // pixels around their bounds, so it hides none of them.
+  if (diff.left < diff.right) {
+    constexpr float kOut = 6 + 0.5f;
+    frame.setColor(SkColorSetRGB(0xC0, 0x10, 0xC0));
+    canvas.drawRect(SkRect::MakeLTRB(diff.left - kOut, diff.top - kOut, diff.right + kOut, diff.bottom + kOut), frame);
+  }
   SkDynamicMemoryWStream mem;
   if (!SkEncodeImage(&mem, bm, SkEncodedImageFormat::kPNG, 100)) {
     *error = path + ": PNG encoding failed";
